The scene's revision exists so that a view can tell when the scene has changed, but today the engine moves it only when a design is loaded. Rotating, zooming, fitting to the window, resetting the camera or the view, switching wire frame and opening the doors all change what is drawn and leave the revision alone. Each of these should count as one completed scene update. A request for what is already set, or a rotation by zero, should not count; setting the door angle of a shown design always may. Loading a design must still count once.

T3DScene::Revision counts completed outermost updates, and its stated purpose is to let a view tell that the scene has changed. In this engine UpdateShower opens a T3DSceneUpdate, but the other commands do not. Rotate goes straight to MoveAroundTarget, Zoom and FitToWindow go straight to SetFocalLength, and ResetCameraPosition, ResetView, SetWireFrame and SetAnimateAngle write into the tree in the same direct way. A view that compares revisions therefore keeps an outdated picture after any of them.

The designer form rotates, fits and animates through this engine, so it probably asks its viewer to repaint by itself and hides the gap. That only works while every caller remembers to do so. The scene already offers a signal for this purpose, and the engine is the place that knows when it applies.

The simplest remedy would be a T3DSceneUpdate at the top of every command. I do not want only that, because a revision that moves when nothing has changed is a poor signal. A mouse handler can easily pass a zero step, and a resize handler can ask for a fit that is already in place. So where the engine can tell beforehand that a command changes nothing, it returns before an update is opened.

The alternative is to let the command run, compare the tree before and after, and then open and close an empty update if something differs. I reject it because the writes would then happen outside the update, while BeginUpdate is meant to tell a view that changes are in progress. Deciding first and writing inside the scope keeps both meanings intact, and T3DSceneUpdate closes itself when an exception passes through.

Zoom and FitToWindow both end in one focal length, so they share a small local helper, ChangeFocalLength. It compares the wanted value with FocalLength(), returns when they are equal, and otherwise sets the value inside an update. The arithmetic of both commands stays as it is. Take a camera at focal length 100 and a revision of 1. Zoom(15) gives 115 today and the revision stays 1; with the helper it gives 115 and the revision becomes 2. Zoom(0) leaves both numbers alone.

For the fit, take a design 1000 wide and 2000 high in a view of 800 by 600. Scale is the smaller of 600 / 2000 and 800 / 1000, which is 0.3, so the focal length is 150. Today the first call and a repeated call both leave the revision unchanged. With the helper the first call counts one revision, provided the focal length was not 150 already, and the repeated call counts none, because the same inputs yield exactly the same double.

ResetCameraPosition sets three values: the position (0, 250, 5000), the depth of view 100000 and the near plane bias 1. I name them once as local constants, so that the comparison and the assignment cannot drift apart. All three have to match before the function returns early. A camera that stands in the right place with another depth of view still needs the reset, and it still counts as a change.

ResetView needs more care. An object's orientation is built up in the order in which its angles are set, so three matching angles do not prove that two orientations match. I therefore compare the angles and the orientation matrix. The wanted state comes from a scratch T3DDummyCube that only receives SetTurnAngle(Turn), which is the same step that the real cube takes after ResetRotations. That should make the comparison exact without a tolerance, and if rounding ever did differ, the cost would be one superfluous revision.

ResetRotations also has to move from the start of ResetView to the point after the comparison; otherwise the old orientation would be gone before it could be compared. The rule for Turn is untouched: a Rotation of 90 gives -45, and a Rotation of 180 gives -90 plus 45, which is again -45. If the cube already stands at -45 from the last reset, a second ResetView now leaves it alone and counts nothing.

Rotate returns when both steps are zero and otherwise moves the camera inside an update. The camera never goes over the poles, so a pitch step at the limit may leave it where it is and still count. Detecting that would mean copying the camera's limit into the engine, and one needless redraw is cheaper than a second copy of that rule.

SetWireFrame already returns when the state is unchanged, so it only needs the update around SetViewState. I place it inside the test for a shown design, because without one only FViewState changes and nothing in the scene does. SetAnimateAngle gets the same placement, but T3DShower offers no way to read the current angle. Every call with a design shown therefore counts, including a repeated 0.

UpdateShower needs no new logic. It calls ResetCameraPosition and ResetView while its own update is open, and updates nest, so their inner scopes end without counting and the whole build remains one revision. That now depends on the scope of the outer update, so I state it in a comment there. What I still have to check is whether any reader of Revision uses it to rebuild something expensive, such as uploaded meshes. The pictures would remain correct, but orbiting the camera would then cost more.

Tests should record Revision before and after each command. With a valid design loaded, Rotate(0, 20), Zoom(15), a first FitToWindow, SetWireFrame(true) and SetAnimateAngle(30) should each add exactly one. Rotate(0, 0), Zoom(0), a repeated fit and a repeated reset should add none, and UpdateShower should add one. One more case should set the shower cube's turn and roll to 90 and then both back to 0, call ResetView, and expect the proper orientation, because that is where comparing angles alone would fail.

@@ -8,6 +8,38 @@
 #include <utility>
 
 namespace vardell {
+
+namespace {
+
+bool SamePlace(const T3DVector& A, const T3DVector& B) {
+    return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
+}
+
+// The angles alone do not tell: the orientation also depends on the order they were set in.
+bool SameRotation(const T3DSceneObject& A, const T3DSceneObject& B) {
+    if (A.PitchAngle() != B.PitchAngle() || A.TurnAngle() != B.TurnAngle() || A.RollAngle() != B.RollAngle()) {
+        return false;
+    }
+    for (int Row = 0; Row < 4; ++Row) {
+        for (int Column = 0; Column < 4; ++Column) {
+            if (A.Orientation().M[Row][Column] != B.Orientation().M[Row][Column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets the focal length as one update of the scene; the one already set counts no revision.
+void ChangeFocalLength(T3DScene& AScene, T3DCamera& ACamera, double AValue) {
+    if (ACamera.FocalLength() == AValue) {
+        return;
+    }
+    T3DSceneUpdate Update(AScene);
+    ACamera.SetFocalLength(AValue);
+}
+
+} // namespace
 
 T3DEngine::T3DEngine()
     : FGLScene(std::make_unique<T3DScene>()) {
@@ -29,6 +61,8 @@
 T3DEngine::~T3DEngine() = default;
 
 void T3DEngine::UpdateShower(TShower* AShower) {
+    // Open for the whole build: the updates of ResetCameraPosition and ResetView end inside
+    // this one, so a new design counts one revision.
     T3DSceneUpdate Update(*FGLScene);
     FShower = AShower;
     F3DShower = nullptr;
@@ -51,16 +85,23 @@
 }
 
 void T3DEngine::ResetCameraPosition() {
-    FGLCamera->SetPosition(0, 250, 5000);
-    FGLCamera->SetDepthOfView(100000);
-    FGLCamera->SetNearPlaneBias(1);
+    const T3DVector Position{0, 250, 5000};
+    const double DepthOfView = 100000;
+    const double NearPlaneBias = 1;
+    if (SamePlace(FGLCamera->Position(), Position) && FGLCamera->DepthOfView() == DepthOfView
+        && FGLCamera->NearPlaneBias() == NearPlaneBias) {
+        return;
+    }
+    T3DSceneUpdate Update(*FGLScene);
+    FGLCamera->SetPosition(Position);
+    FGLCamera->SetDepthOfView(DepthOfView);
+    FGLCamera->SetNearPlaneBias(NearPlaneBias);
 }
 
 void T3DEngine::ResetView() {
     if (FShower == nullptr) {
         return;
     }
-    FGLDummyCubeShower->ResetRotations();
     const double Rotation = F3DShower != nullptr ? F3DShower->RotationAngle() : 0;
     double Turn = 0;
     if (Rotation > 0 && Rotation < 350) {
@@ -69,15 +110,28 @@
     if (Rotation > 170 && Rotation < 190) {
         Turn += 45;
     }
+    // The wanted rotation, made in the same step as the real one below, so that the two can be
+    // compared exactly.
+    T3DDummyCube Wanted("wanted");
+    Wanted.SetTurnAngle(Turn);
+    if (SameRotation(*FGLDummyCubeShower, Wanted)) {
+        return;
+    }
+    T3DSceneUpdate Update(*FGLScene);
+    FGLDummyCubeShower->ResetRotations();
     FGLDummyCubeShower->SetTurnAngle(Turn);
 }
 
 void T3DEngine::Rotate(double AByX, double AByY) {
+    if (AByX == 0 && AByY == 0) {
+        return;
+    }
+    T3DSceneUpdate Update(*FGLScene);
     FGLCamera->MoveAroundTarget(AByY, -AByX);
 }
 
 void T3DEngine::Zoom(double AZoomBy) {
-    FGLCamera->SetFocalLength(FGLCamera->FocalLength() + AZoomBy);
+    ChangeFocalLength(*FGLScene, *FGLCamera, FGLCamera->FocalLength() + AZoomBy);
 }
 
 void T3DEngine::FitToWindow(double AWidth, double AHeight) {
@@ -99,7 +153,7 @@
     } else {
         Scale = std::min(std::abs(AHeight) / Height, std::abs(AWidth) / Width);
     }
-    FGLCamera->SetFocalLength(500 * Scale);
+    ChangeFocalLength(*FGLScene, *FGLCamera, 500 * Scale);
 }
 
 void T3DEngine::SetWireFrame(bool AValue) {
@@ -109,12 +163,15 @@
     }
     FViewState = State;
     if (F3DShower != nullptr) {
+        T3DSceneUpdate Update(*FGLScene);
         F3DShower->SetViewState(State);
     }
 }
 
 void T3DEngine::SetAnimateAngle(double AValue) {
     if (F3DShower != nullptr) {
+        // The 3D shower does not tell its present angle, so every call counts a revision.
+        T3DSceneUpdate Update(*FGLScene);
         F3DShower->SetAnimateAngle(AValue);
     }
 }
